The state tests restore each state at most once, right after it was read. Explorations go back to a state as often as they need, in any order, and a model may keep a copy after the tree is deleted. Please extend the tests to cover several states restored in mixed order, restoring from a copy whose source is gone, and restoring texts that contain PRUNE or ERROR without setting the flags. The cases for an empty compound, for surplus children and for a null state should also check what holds after a further restore.

Reading a state is well covered here, but restoring one is covered thinly. `IsRestoredInOrder` reads one tree, sets every atom's `state` to "moved", calls `root.setState` once, and checks the order of the events and the text of each atom. That proves a single round trip. It says nothing about the tree after it has been used, nor about a second tree taken from the same system.

This matters because the contract of `setState` is wider than one round trip. The component header says that explorations call it once or more for each state and in any order of states. A search that backtracks therefore depends on a state tree surviving a restore, and on one restore leaving nothing behind that affects the next. Those are the properties I want to pin down.

A concrete fault shows the gap. Suppose restoring moved the text out of a leaf instead of copying it. With the present lines, the leaf of A holds "A;", the atom gets "A;" back, and the test passes although the leaf is now empty. The damage would appear only when the same tree is used again, or when it is compared with a fresh reading, and the present test does neither.

For the mixed order I take three states of the built tree, with texts such as "A0;B0;C0;F0;G0;" and the same pattern for 1 and 2. I then restore them in the order 1, 0, 2, 2, 0. That goes backwards, forwards, repeats one state at once, and returns to state 0 after another state has been in place. After each restore the concatenated texts of the atoms must match the expected string for that index.

Checking the atoms alone would still miss part of the fault above, so after each restore I also read the system again and compare the stored tree with the new one. `compare` gives 0 for the same shape and the same texts. In the example, the first restore of index 1 would give the atoms "A1;B1;C1;F1;G1;" and pass the text check, but the emptied tree would then differ from the fresh reading, and the failure would name index 1.

The atoms need distinguishable texts for this. If all five held the same string, a restore that gave B's leaf to C would go unnoticed. So the text I set is the atom's name followed by a suffix, which makes each position in the concatenated string identify its atom. In `IsRestoredInOrder` the temporary text of A changes from "moved" to "Amoved". That has no influence on its checks, because both differ from "A;".

Setting all texts and collecting them is needed in several tests, and `StateTest` is currently an empty class derived from `ComponentTest`. It is the natural place for two small helpers. I could put them into the shared fixture, but only the state tests need them here, and keeping them local avoids touching a header that other component tests probably include. I keep the per-atom loop in `IsRestoredInOrder`, since its failure message names the atom.

The copy case comes from what the header tells model authors: whoever wants to keep a state that an exploration gives out keeps a copy, because the tree is deleted when the search has finished with the state. The test therefore copies the tree, destroys the source, changes the atoms, and restores from the copy. The order of the `setState` events and the texts must be the same as for the tree itself. If the copy shared a leaf or a text with its source, the sanitizer builds would very likely report the access as well.

The flags need their own case. `global_error` and `global_prune` are documented as set by `Compound::getState()`, and the tests near the insertion point look at them only after a reading. A search that goes back to a state containing a marker should not see a flag raised by the restore itself. I put "PRUNE" in A and "ERROR" in G, read the state, and assert that both flags are set, so that the rest of the test cannot pass for lack of a marker.

I then reset both flags and `faulty_leaf` by hand, change the atoms, and restore. A must hold "PRUNE" and G "ERROR" again, while both flags stay false and `faulty_leaf` stays null. A second reading must raise both flags once more and leave `faulty_leaf` at child 2 of the new tree, because G is read last. This last step shows that the markers really came back and still work. I assign the three globals directly because the test then states exactly what it starts from.

The empty compound has a comment saying that restoring its state is accepted and has no effect, but nothing checks the second half of that sentence. I restore the state twice, read the compound again, and compare the two trees. Both are nonleaf nodes without children, so `compare` must give 0. If a restore added or altered anything in the compound, the comment would no longer be just a claim.

In `ChildrenBeyondTheComponentsAreNotLookedAt`, a state with three slots is restored into a compound with one component. Slot 0 holds "a" and the other two stay null. I check the atom after the first restore, set it to "moved", and restore the same tree again. The existing check then applies to the second restore. With "a" in slot 0, both restores must give "a", so the extra slots stay harmless when the state is reused.

`ANullStateRestoresNothing` checks that no events occur, which shows that no atom was called, but it does not look at the texts. I add that the texts are still "A;B;C;F;G;" afterwards. I also take a real state, change the atoms, pass null, and then pass the real state. The texts must come back, which shows that a null state does not get in the way of the next restore.

I leave out a restore that is interrupted by an exception from an atom's hook. It would be a reasonable question, but the header does not say what the partly restored system should look like, and a test would turn today's behaviour into a promise. The size checks that end the program also stay as they are, since they concern a mismatch between tree and compound and not repeated use. No new include is required, because the added cases use only `std::string`, `std::vector`, `std::unique_ptr` and the node functions from the platform headers.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class StateTest : public ComponentTest {};
+class StateTest : public ComponentTest {
+ protected:
+  // Gives every atom of the tree its name and the given text as its state.
+  void moveAtoms(const std::string& text) {
+    for (TestAtom* atom : atoms) atom->state = std::string(atom->name()) + text;
+  }
+  // The states of all atoms of the tree, in order of addition.
+  std::string textsOfAtoms() const {
+    std::string texts;
+    for (const TestAtom* atom : atoms) texts += atom->state;
+    return texts;
+  }
+};
 
 }  // namespace
 
@@ -30,8 +42,11 @@
   ASSERT_FALSE(state->isLeaf());
   EXPECT_EQ(static_cast<Nonleaf*>(state.get())->getNumChild(), 0);
   EXPECT_EQ(state->outTrans(), 0);
-  // Restoring that empty state is accepted and has no effect.
-  root.setState(state.get());
+  // Restoring that empty state is accepted and has no effect, however often it is done.
+  root.setState(state.get());
+  root.setState(state.get());
+  const std::unique_ptr<Node> again(root.getState());
+  EXPECT_EQ(state->compare(again.get()), 0);
 }
 
 TEST_F(StateTest, MirrorsTheTreeInOrder) {
@@ -55,12 +70,43 @@
 TEST_F(StateTest, IsRestoredInOrder) {
   buildTree();
   const std::unique_ptr<Node> state(root.getState());
-  for (TestAtom* atom : atoms) atom->state = "moved";
+  moveAtoms("moved");
   events.clear();
   root.setState(state.get());
   EXPECT_EQ(events, (Events{"setState A", "setState B", "setState C", "setState F", "setState G"}));
   for (TestAtom* atom : atoms)
     EXPECT_EQ(atom->state, std::string(atom->name()) + ";") << atom->name();
+}
+
+TEST_F(StateTest, SeveralStatesAreRestoredInAnyOrder) {
+  buildTree();
+  std::vector<std::unique_ptr<Node>> states;
+  for (const char* text : {"0;", "1;", "2;"}) {
+    moveAtoms(text);
+    states.emplace_back(root.getState());
+  }
+  const std::vector<std::string> texts = {"A0;B0;C0;F0;G0;", "A1;B1;C1;F1;G1;", "A2;B2;C2;F2;G2;"};
+  // Backwards, forwards, the same one twice in a row, and back to one that was restored before.
+  for (const unsigned int i : {1u, 0u, 2u, 2u, 0u}) {
+    root.setState(states[i].get());
+    EXPECT_EQ(textsOfAtoms(), texts[i]) << i;
+    // The tree itself is as it was, so it can be restored again.
+    const std::unique_ptr<Node> again(root.getState());
+    EXPECT_EQ(states[i]->compare(again.get()), 0) << i;
+  }
+}
+
+TEST_F(StateTest, ACopyIsRestoredAfterItsSourceIsGone) {
+  buildTree();
+  std::unique_ptr<Node> state(root.getState());
+  const std::unique_ptr<Node> copy(state->copy());
+  // An exploration deletes its tree when it has done with the state; a model keeps a copy.
+  state.reset();
+  moveAtoms("moved");
+  events.clear();
+  root.setState(copy.get());
+  EXPECT_EQ(events, (Events{"setState A", "setState B", "setState C", "setState F", "setState G"}));
+  EXPECT_EQ(textsOfAtoms(), "A;B;C;F;G;");
 }
 
 TEST_F(StateTest, PruneInALeafSetsThatFlagAndTheLeaf) {
@@ -114,6 +160,30 @@
   const std::unique_ptr<Node> state(root.getState());
   EXPECT_TRUE(global_prune);
   EXPECT_TRUE(global_error);
+}
+
+TEST_F(StateTest, RestoringMarkersSetsNoFlag) {
+  buildTree();
+  atoms[0]->state = "PRUNE";
+  atoms[4]->state = "ERROR";
+  const std::unique_ptr<Node> state(root.getState());
+  ASSERT_TRUE(global_prune);
+  ASSERT_TRUE(global_error);
+  global_error = global_prune = false;
+  faulty_leaf = nullptr;
+  moveAtoms("moved");
+  // The texts come back with their markers, but only reading them sets the flags.
+  root.setState(state.get());
+  EXPECT_EQ(atoms[0]->state, "PRUNE");
+  EXPECT_EQ(atoms[4]->state, "ERROR");
+  EXPECT_FALSE(global_prune);
+  EXPECT_FALSE(global_error);
+  EXPECT_EQ(faulty_leaf, nullptr);
+  const std::unique_ptr<Node> again(root.getState());
+  EXPECT_TRUE(global_prune);
+  EXPECT_TRUE(global_error);
+  // G is read last and sits at child 2 of the root.
+  EXPECT_EQ(faulty_leaf, static_cast<Nonleaf*>(again.get())->getChild(2));
 }
 
 TEST_F(StateTest, TheMarkersAreCaseSensitive) {
@@ -217,6 +287,10 @@
   state.setChild(new Leaf(new Atomleaf("a")), 0);
   one.setState(&state);
   EXPECT_EQ(atom->state, "a");
+  // The same holds when the state is restored once more.
+  atom->state = "moved";
+  one.setState(&state);
+  EXPECT_EQ(atom->state, "a");
 }
 
 TEST_F(StateTest, MissingChildrenRestoreNothing) {
@@ -237,6 +311,13 @@
   // A null state calls setState on no atom.
   root.setState(nullptr);
   EXPECT_EQ(events, Events());
+  EXPECT_EQ(textsOfAtoms(), "A;B;C;F;G;");
+  // Nor does it keep a state that is given after it from being restored.
+  const std::unique_ptr<Node> state(root.getState());
+  moveAtoms("moved");
+  root.setState(nullptr);
+  root.setState(state.get());
+  EXPECT_EQ(textsOfAtoms(), "A;B;C;F;G;");
 }
 
 // The part behind the faulty one throws, in the same compound or around it. Other trees are made
